When a save fails, the error does not always give the real reason. If the data being copied into the file ends early, or a write moves no bytes, the message shows whatever errno was left over, which can even read "Success". A failure to read the copied data is worded as a failure to copy into the target. A signal arriving during the final flush or close makes a sound save fail. These messages reach people, so each should state what went wrong and, for a transfer that stops short, how far it got. Exception types stay as they are.

The two-argument Fail takes the attempt as text and gets the reason from errno through std::strerror. That is right just after a system call has returned -1. Several callers also use it when a call has returned 0, and then it is wrong. A return of 0 is not an error to the system, so errno keeps the value some earlier call gave it, and the exception reports that value as the cause.

The pattern occurs four times. WriteDescriptor and WriteAt test written <= 0, the copy_file_range loop tests copied <= 0, and CopyThroughMemory tests got <= 0. Each condition joins a real failure, where errno means something, with a transfer of no bytes, where it does not. The fix has to split the two cases at each of these points, because only the code that made the call knows which one occurred.

The copy is where this matters most. CopyAt promises to write the first length bytes of the source, and both copy_file_range and pread return 0 once the source has no more to give. So a source shorter than length is the ordinary way to reach this branch. GramSectionWriter passes lengths taken from its header and from its directory size, so a disagreement between such a length and the file behind the descriptor would surface exactly here.

Take a source of 4 bytes and a call of CopyAt with offset 0 and length 7, with the target at /x/index. The kernel copies 4 bytes, and the next call returns 0. If errno happens to be 0, the present message with glibc is "cannot copy into /x/index: Success"; if it still holds ENOENT, the reason is "No such file or directory". With the change the message is "cannot copy into /x/index: the data to copy ended after 4 of 7 bytes", whatever errno holds.

The buffered path is likely to mislead even more. It is there for file systems that do not copy between files themselves, so it is probably entered just after copy_file_range has failed with something like EXDEV. Successful pread and pwrite calls normally leave errno alone, so a short source would then be reported as an invalid cross-device link. That sends the person reading it to look at mounts, when the real trouble is the length of the data.

Setting errno to some chosen value before calling Fail would be the smallest remedy, but no errno value says that a source ended early, and EIO would suggest a failing disk. I prefer an overload of Fail that takes the reason as text, with the errno version delegating to it. EFileError already allows for this, since its comment says that the reason is the system's or the program's own. The member Fail has its declaration in the header, so the member functions call platform::Fail with target_ directly when they have their own reason, and the class stays unchanged.

The reason should also carry the progress, because "4 of 7" tells a maintainer far more than "ended early". A small helper, StoppedAfter, joins the event, the bytes done and the length asked for. In the two write loops, bytes shrinks as it is consumed, so I keep its first size and subtract what remains. A WriteAt of 7 bytes whose second pwrite returns 0 after 3 bytes then says "writing stopped after 3 of 7 bytes". The counts describe that single call, not the whole file.

In the copy, from is both the read position and the number of bytes already taken, because the source is read from its beginning. CopyThroughMemory may take over partway, so end - to alone would understate the request. Adding from restores it: after 3 of 7 bytes copied to offset 10, from is 3, to is 13 and end is 17, which gives 3 + 4 = 7. This sum stays the same throughout the loop, so it can be taken once before it, and it needs no new parameter, so the private declaration is unaffected.

A negative got is a different fault again. There pread has failed on the source, yet the present text says "cannot copy into" followed by the target, as if the target were to blame. I word the attempt as "cannot read the data to copy into", which still reads correctly with the target path after it. A negative result from copy_file_range keeps its old wording, because that call works on both files and its errno does not reliably tell which side failed.

Commit has the opposite defect: it can report a failure where there is none. The transfer loops retry on EINTR, but Commit treats an interrupted fsync as "cannot flush" and an interrupted close as "cannot close". Flushing again is harmless, so fsync is repeated until it succeeds or fails for another reason. The close must not be repeated, because Linux has already released the descriptor by then and its number may belong to another file. Since fsync has succeeded before it, going on to the rename is safe.

Callers should notice little else. The short and failed transfers still throw EFileWriteError, so an existing handler or a check for that type continues to work, and the test that expects EFileWriteError from CopyAt(0, descriptor, 7) is still satisfied. Only the text changes, plus the saves that now survive a signal. Code that compares Attempt() with "cannot copy into" would miss the new read wording; I consider that unlikely, but it is worth a search.

A test should copy from a 4-byte file with a length of 7, after setting errno to an unrelated value, and check that Reason() is "the data to copy ended after 4 of 7 bytes". Both copy paths build the same text, so the check holds whichever one the test's file system takes. A write that returns 0 and an interrupted fsync are hard to provoke on a regular file without replacing the system calls, so I would leave those to review.

@@ -46,9 +46,29 @@
     return path.string().starts_with("/proc/");
 }
 
+// For a failure the system gives no reason for: the reason is the program's own.
+[[noreturn]] void Fail(const std::filesystem::path &target, const char *what,
+                       const std::string &reason) {
+    throw EFileWriteError(what, target.string(), reason);
+}
+
+// For a system call that has just failed: the reason is the one errno holds.
 [[noreturn]] void Fail(const std::filesystem::path &target, const char *what) {
     const int error = errno;
-    throw EFileWriteError(what, target.string(), std::strerror(error));
+    Fail(target, what, std::strerror(error));
+}
+
+// The reason for a transfer that moved no bytes though more were wanted. Such a call sets no
+// errno (what is there is left from an earlier call), so this says what happened and how far
+// the transfer came: "EVENT after DONE of LENGTH bytes".
+std::string StoppedAfter(const char *event, std::uint64_t done, std::uint64_t length) {
+    std::string reason(event);
+    reason += " after ";
+    reason += std::to_string(done);
+    reason += " of ";
+    reason += std::to_string(length);
+    reason += " bytes";
+    return reason;
 }
 
 // Follows a chain of symbolic links to the file it ends in, which may not exist yet (a dangling
@@ -114,12 +134,16 @@
 }
 
 void WriteDescriptor(int descriptor, const std::filesystem::path &target, std::string_view bytes) {
+    const std::size_t length = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             Fail(target, "cannot write");
+        if (written == 0)
+            Fail(target, "cannot write",
+                 StoppedAfter("writing stopped", length - bytes.size(), length));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -210,13 +234,17 @@
 void AtomicFileWriter::WriteAt(std::uint64_t offset, std::string_view bytes) {
     if (descriptor_ < 0)
         Fail("cannot write after closing");
+    const std::size_t length = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written =
             ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             Fail("cannot write");
+        if (written == 0)
+            platform::Fail(target_, "cannot write",
+                           StoppedAfter("writing stopped", length - bytes.size(), length));
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
@@ -240,8 +268,13 @@
                               static_cast<std::uint64_t>(to), end);
             return;
         }
-        if (copied <= 0)
+        if (copied < 0)
             Fail("cannot copy into");
+        // The source is read from its start, so from is also the count of bytes copied.
+        if (copied == 0)
+            platform::Fail(target_, "cannot copy into",
+                           StoppedAfter("the data to copy ended", static_cast<std::uint64_t>(from),
+                                        length));
     }
     size_ = std::max(size_, end);
 }
@@ -249,6 +282,8 @@
 // For file systems that do not copy between files themselves: through a buffer.
 void AtomicFileWriter::CopyThroughMemory(int descriptor, std::uint64_t from, std::uint64_t to,
                                          std::uint64_t end) {
+    // What the whole copy was asked for: the bytes copied before this took over, and the rest.
+    const std::uint64_t length = from + (end - to);
     std::string buffer(std::size_t{1} << 20, '\0');
     while (to < end) {
         const std::size_t want =
@@ -256,8 +291,12 @@
         const ssize_t got = ::pread(descriptor, buffer.data(), want, static_cast<off_t>(from));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            Fail("cannot copy into");
+        // Here it is the source that failed, not the target.
+        if (got < 0)
+            Fail("cannot read the data to copy into");
+        if (got == 0)
+            platform::Fail(target_, "cannot copy into",
+                           StoppedAfter("the data to copy ended", from, length));
         WriteAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         from += static_cast<std::uint64_t>(got);
         to += static_cast<std::uint64_t>(got);
@@ -271,11 +310,16 @@
 }
 
 void AtomicFileWriter::Commit() {
-    if (::fsync(descriptor_) != 0)
-        Fail("cannot flush");
+    // A signal that interrupts the flush says nothing about the file: flush again.
+    while (::fsync(descriptor_) != 0) {
+        if (errno != EINTR)
+            Fail("cannot flush");
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0)
+    // An interrupted close has released the descriptor all the same, and the bytes are flushed
+    // already; closing again could hit a file opened since under the same number.
+    if (::close(descriptor) != 0 && errno != EINTR)
         Fail("cannot close");
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail("cannot replace");
